When the text frame tests fail, they say too little. A missing label text shows no screen row, a wrong control count leads to indexing missing controls, and some per-id checks omit the frame id. Failures should stop before invalid reads and identify what went wrong.

The label test checks ControlCount with EXPECT_EQ and then reads Controls[0] and Controls[1]. If the count is 1, the present lines record the failure and still dereference the second entry, which can crash the process and bury the useful message. With ASSERT_EQ, a count of 1 ends the test at that check. A count of 2 passes as before.

The text search has two weaknesses. The result of TextCellIndex goes straight into Characters, although that function returns TEXT_SCREEN_MAX_CELLS for a cell outside the screen, so a bad Top would make the test read 40 characters past the array. I therefore keep the index in a variable and assert that it is below the limit, and I also assert that gPendingScreen exists. The second weakness is the failure output: when "General Help" is absent, EXPECT_NE prints npos against npos, which says nothing about what was drawn. A std::u16string cannot be streamed into the message directly, so I use ::testing::PrintToString to show the row. Top is a byte and would print as a character, so I cast it to UINT32.

In the loop over frame ids, the id is streamed only into the FrameFill check. If FrameInitialize fails or ControlCount is not 0, the output does not say whether id 9, 6 or 7 was being tried. Repeating `<< c.Id` on each check would work, but a SCOPED_TRACE at the top of the body covers all three checks. The statuses also print as decimal numbers: if id 9 were accepted, the present output would compare 0 with 9223372036854775810 and add a bare 9. With the new lines it also says "frame id 9" and that FrameFill should refuse the id with EFI_INVALID_PARAMETER.

The expected results stay the same: ids 9 and 6 are refused, id 7 is accepted, and the drawn row must contain the help text. The two new assertions state conditions that the present read already depends on, so they should hold whenever the test passes today. An early return skips the rest of the test body, just as the existing ASSERT_EQ on FrameDraw does.

@@ -30,7 +30,8 @@
   ASSERT_EQ(FrameAddLabel(frame, second, &index, &found), EFI_SUCCESS);
   EXPECT_EQ(index, 2u);
   EXPECT_TRUE(found);
-  EXPECT_EQ(frame->ControlCount, 2u);
+  // The checks below index both controls, so a wrong count has to end the test here.
+  ASSERT_EQ(frame->ControlCount, 2u);
   EXPECT_EQ(frame->CurrentControl, 0u) << "the first label that took the focus";
   EXPECT_EQ(frame->Controls[0]->Focused, 1);
   EXPECT_EQ(frame->Controls[1]->Focused, 0);
@@ -40,8 +41,13 @@
   EXPECT_EQ(frame->Controls[0]->Left, frame->Layout.Left + 2);
   ClearPendingScreen(0x07);
   ASSERT_EQ(FrameDraw(frame), EFI_SUCCESS);
-  std::u16string row = std::u16string((const char16_t*)&gPendingScreen->Characters[TextCellIndex(0, frame->Layout.Top)], 40);
-  EXPECT_NE(row.find(u"General Help"), std::u16string::npos);
+  // A row outside the screen gives TEXT_SCREEN_MAX_CELLS, which is no cell to read from.
+  const UINTN cell = TextCellIndex(0, frame->Layout.Top);
+  ASSERT_LT(cell, TEXT_SCREEN_MAX_CELLS) << "the frame's top row is " << (UINT32)frame->Layout.Top;
+  ASSERT_NE(gPendingScreen, nullptr);
+  std::u16string row = std::u16string((const char16_t*)&gPendingScreen->Characters[cell], 40);
+  EXPECT_NE(row.find(u"General Help"), std::u16string::npos)
+      << "row " << (UINT32)frame->Layout.Top << " holds " << ::testing::PrintToString(row);
   CONTROL_RECORD unknown = {};
   unknown.Type = (UINT16)ControlType::Rule;  // no control shows a rule
   unknown.Flags = CONTROL_FLAG_PARSED;
@@ -67,9 +73,14 @@
   // Ids 9 and 6 are refused, while 7 is accepted although no layout entry has it; with an empty
   // page record it adds no control.
   for (const Case& c : cases) {
+    // Names the id in a failure of any check of this loop.
+    SCOPED_TRACE(::testing::Message() << "frame id " << c.Id);
     odd.FrameId = c.Id;
     ASSERT_EQ(FrameInitialize(frame, &odd), EFI_SUCCESS);
-    EXPECT_EQ(FrameFill(frame, &page), c.Status) << c.Id;
+    // The statuses print as decimal numbers, so the message says in words what is expected.
+    EXPECT_EQ(FrameFill(frame, &page), c.Status)
+        << (c.Status == EFI_SUCCESS ? "FrameFill should accept this id"
+                                    : "FrameFill should refuse this id with EFI_INVALID_PARAMETER");
     EXPECT_EQ(frame->ControlCount, 0u);
   }
   FrameDestroy(frame, TRUE);
